The preview loader can lose the page on show. Kept pages are dropped in the order they were read, so neighbours read ahead can push out the current page, and its damage check is then skipped. A page asked for again at a larger size while it is being checked is never read at that size.

Drop the pages asked for longest ago first and never the page on show, even if a large neighbour then cannot be kept. Read a page asked for during its check once the check ends, unless the check finds the unchanged file damaged.

The loader has two lists that decide what survives: m_keptOrder, which says what is dropped first, and m_wanted, which says what is still to be read. Both can lose the page the user is looking at, and the causes are separate but small. In each case the code forgets what was asked for last and acts on something older.

The first cause is in finished(). It appends the page just read to m_keptOrder and then drops from the front while the count passes KeptPictures or the pixels pass KeptBytes. The order is therefore the order of reading. Showing a page that is already kept does not move it, and nothing in the loop asks whether the oldest page is m_current. The page on show is normally read before its neighbours, so it is also the first of them to go.

Three whole pages of 5000 by 7000 pixels at four bytes a pixel make this concrete. Each takes 140,000,000 bytes, and KeptBytes is 384 MiB, or 402,653,184 bytes. Suppose p1 is shown with neighbours p2 and p0, and they finish in the order p1, p2, p0. The total is then 420,000,000, so the present loop removes p1, the page on show. If p1 had not yet been checked, startReading() takes it from m_toCheck, sees that m_kept no longer contains it and moves on. Its damage is not told.

The count limit does the same with small pictures. KeptPictures is 8. If p1 to p8 were read in that order and the user returns to p1, reading p0 as a neighbour makes nine, and p1 goes because it was read first, although it was asked for last.

The second cause is in startReading(). m_reading holds pages being read and pages being checked alike, and a wanted page found there is taken out of m_wanted and skipped. That is harmless while the page is being read at the right size, but wrong while it is being checked. Take a page kept at a size reduced for 300 by 450, whose check is running when the preview grows to 600 by 900 and show() is called again. isKept() says no, so the page is wanted, and startReading() discards it. checked() then puts it back only when its entry has gone from m_kept. Here the entry is still there, so the larger picture is never read.

For the first cause I want m_keptOrder to express need instead of age of reading. show() is the place that knows the need, so it will move the neighbours to the end, farthest first, and then the page itself. Pages from earlier requests keep their relative order in front of them. In the 5000 by 7000 example the order becomes p0, p2, p1, so p0 is dropped and both p1 and p2 stay. In the example with nine pages, p2 goes, because it is the page asked for longest ago.

I considered only moving the page to the end in show() and leaving finished() to append. That is not enough, because each neighbour finishing later would again land behind the page on show. Giving pages their place when they are asked for, before they are read, avoids this. The consequence is that m_keptOrder may name pages that are not in m_kept, so the limit has to count m_kept itself. It also means show() must discard names that are neither kept nor in m_reading, or a held key would make the list grow without end.

Dropping then becomes a walk along m_keptOrder that skips m_current and anything not kept, and stops once both limits hold. It must also stop when one page is left, as the present loop does, so that a neighbour larger than KeptBytes still survives when nothing else is kept. I leave a dropped page's name in the order on purpose. A copy that is too small can be dropped while the page waits to be read again, and the new copy then still has its place.

There is a cost with very large pages. If the page on show and its nearest neighbour do not fit in KeptBytes together, the neighbour is dropped and has to be read again when the user reaches it, where today the page on show would be dropped instead. I accept that, because the check and its verdict depend on the shown page's entry, and going over the limit for a second page could cost a lot of memory.

For the second cause, the simplest remedy is to leave a busy page in m_wanted and take the first page that is not busy. When its check ends, checked() calls startReading() and the page is read at the present size. The special case for a current page that was forgotten meanwhile is then unnecessary, since such a page is still in the list. Neighbours asked for during their checks gain the same treatment, which the special case never gave them.

Leaving busy pages in m_wanted puts a duty on finished(). If the picture just read serves at the present size, the page must leave m_wanted, or it would be read twice. If it does not serve, the page on show goes to the front, as now, and a neighbour that was asked for again stays where it is. The test for whether a picture serves exists twice today, once in isKept() and once, negated, in finished(). I want a single function for it, because the two must agree.

checked() needs one precaution. If the check finds damage, the entry becomes a failure, and a failure serves at any size. Reading the page again would briefly show a quickly decoded picture and then the failure once more. So after storing the error I ask isKept(), and if the file is unchanged the page leaves m_wanted. If the file has changed since it was read, isKept() is false and the page is still read.

m_toCheck gets the same rule of waiting, so that a shown page that is being read again does not lose its check. Two details follow. A page announced again during its own check would be checked a second time, so checked() removes it from m_toCheck. A dropped page leaves m_toCheck at the moment it is dropped, which makes that list a subset of the kept pages. The cut to KeptPictures in announce() and the m_kept test before a check then have nothing left to do.

A test should pin down the order of dropping: read eight pages, return to the first with a new neighbour, and confirm that showing the first again announces it at once. A second should enlarge the bounds while a large JPEG is being checked, call show() again and wait for a picture of the larger size. That one depends on timing, so it probably needs a page whose check is slow. Growing the bounds while a page is being read should still announce the smaller picture first and then the larger one.

@@ -3,6 +3,48 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QtConcurrent>
+
+namespace {
+
+// Whether a picture read to fit readFor serves a preview of the size
+// shownIn: whole pages and failures serve at any size, reduced ones while
+// the preview has not grown past what they were reduced for.
+bool servesAt(const PagePicture &picture, const QSize &readFor, const QSize &shownIn)
+{
+    const bool reduced = picture.isValid() && picture.picture.size() != picture.pageSize;
+    return !reduced ||
+           (readFor.width() >= shownIn.width() && readFor.height() >= shownIn.height());
+}
+
+// Takes out the first of pages that is not busy; null when there is none.
+PageLocation takeFirstIdle(QVector<PageLocation> *pages, const QSet<PageLocation> &busy)
+{
+    for (int i = 0; i < pages->size(); ++i) {
+        if (!busy.contains(pages->at(i)))
+            return pages->takeAt(i);
+    }
+    return PageLocation();
+}
+
+// The order pages are let go of in, the first to go first: those asked for
+// before, as they were, then the neighbours from the last named to the
+// first, then the page on show.
+QVector<PageLocation> orderOfNeed(QVector<PageLocation> order, const PageLocation &shown,
+                                  const QVector<PageLocation> &neighbours)
+{
+    const auto moveToEnd = [&order](const PageLocation &page) {
+        if (page.isNull())
+            return;
+        order.removeAll(page);
+        order.append(page);
+    };
+    for (int i = neighbours.size() - 1; i >= 0; --i)
+        moveToEnd(neighbours.at(i));
+    moveToEnd(shown);
+    return order;
+}
+
+} // namespace
 
 PreviewLoader::PreviewLoader(QObject *parent)
     : QObject(parent)
@@ -61,12 +103,7 @@
         return false;
     // An entry of an archive or a PDF changes with its container.
     const FileStamp now = FileStamp::of(page.file());
-    // Whole pages and failures serve at any size; reduced ones while the
-    // preview has not grown past what they were reduced for.
-    const bool largeEnough =
-        !kept->picture.isValid() || kept->picture.picture.size() == kept->picture.pageSize ||
-        (kept->bounds.width() >= m_bounds.width() && kept->bounds.height() >= m_bounds.height());
-    return kept->stamp == now && largeEnough;
+    return kept->stamp == now && servesAt(kept->picture, kept->bounds, m_bounds);
 }
 
 void PreviewLoader::show(const PageLocation &path, const QVector<PageLocation> &neighbours,
@@ -74,6 +111,14 @@
 {
     m_current = path;
     m_settled.start();
+    // Pages get their place in the order when they are asked for, before
+    // they are read; one asked for earlier and never begun loses its place.
+    QVector<PageLocation> held;
+    for (const PageLocation &page : qAsConst(m_keptOrder)) {
+        if (m_kept.contains(page) || m_reading.contains(page))
+            held.append(page);
+    }
+    m_keptOrder = orderOfNeed(held, path, neighbours);
     m_wanted.clear();
     const QVector<PageLocation> order = passing ? neighbours + QVector<PageLocation>{path}
                                                 : QVector<PageLocation>{path} + neighbours;
@@ -93,27 +138,28 @@
     if (picture.isValid() && !picture.everyBlockChecked) {
         m_toCheck.removeAll(page);
         m_toCheck.prepend(page);
-        m_toCheck.resize(qMin(m_toCheck.size(), KeptPictures));
     }
     emit pictureReady(page, picture);
 }
 
 void PreviewLoader::startReading()
 {
-    while (!m_wanted.isEmpty() && m_reading.size() < m_pool.maxThreadCount()) {
-        const PageLocation path = m_wanted.takeFirst();
-        if (m_reading.contains(path))
-            continue;
+    // A page still being read or checked stays wanted meanwhile: what is
+    // kept of it may be too small, or of an older file.
+    while (m_reading.size() < m_pool.maxThreadCount()) {
+        const PageLocation path = takeFirstIdle(&m_wanted, m_reading);
+        if (path.isNull())
+            break;
         m_reading.insert(path);
         read(path, m_generation);
     }
     // Checks wait for the pages still to read: while keys repeat, what is
     // shown comes first.
-    while (m_wanted.isEmpty() && !m_settled.isActive() && !m_toCheck.isEmpty() &&
+    while (m_wanted.isEmpty() && !m_settled.isActive() &&
            m_reading.size() < m_pool.maxThreadCount()) {
-        const PageLocation page = m_toCheck.takeFirst();
-        if (m_reading.contains(page) || !m_kept.contains(page))
-            continue;
+        const PageLocation page = takeFirstIdle(&m_toCheck, m_reading);
+        if (page.isNull())
+            break;
         m_reading.insert(page);
         check(page, m_generation);
     }
@@ -139,13 +185,17 @@
         return;
     m_reading.remove(page);
     const auto kept = m_kept.find(page);
-    // Asked for while it was being checked, and forgotten meanwhile.
-    if (kept == m_kept.end() && page == m_current && !m_wanted.contains(page))
-        m_wanted.prepend(page);
+    // Announced again while it was being checked: once is enough. Asked for
+    // meanwhile, it is still wanted, and startReading() comes to it.
+    m_toCheck.removeAll(page);
     if (kept != m_kept.end()) {
         kept->picture.everyBlockChecked = true;
         if (!error.isEmpty()) {
             kept->picture.error = error;
+            // A failure serves at any size: while the file is the same,
+            // there is nothing to read again.
+            if (isKept(page))
+                m_wanted.removeAll(page);
             if (page == m_current)
                 emit pictureReady(page, kept->picture);
         }
@@ -174,27 +224,34 @@
         return; // read for a list that is gone
     m_reading.remove(path);
     m_kept.insert(path, kept);
-    m_keptOrder.removeAll(path);
-    m_keptOrder.append(path);
     // A few pages either side of the one shown; whole pages (at actual
-    // size) are many times larger, and fewer are kept.
+    // size) are many times larger, and fewer are kept. show() gave the page
+    // its place in m_keptOrder.
     qint64 bytes = 0;
     for (const Kept &each : qAsConst(m_kept))
         bytes += each.picture.picture.sizeInBytes();
-    while (m_keptOrder.size() > 1 && (m_keptOrder.size() > KeptPictures || bytes > KeptBytes)) {
-        const PageLocation oldest = m_keptOrder.takeFirst();
-        bytes -= m_kept.value(oldest).picture.picture.sizeInBytes();
-        m_kept.remove(oldest);
-    }
+    // The page asked for longest ago goes first, the page on show never; a
+    // page alone is kept whatever its size. The names stay in m_keptOrder
+    // until the next show(): a page let go of may be waiting to be read.
+    for (const PageLocation &page : qAsConst(m_keptOrder)) {
+        if (m_kept.size() <= 1 || (m_kept.size() <= KeptPictures && bytes <= KeptBytes))
+            break;
+        if (page == m_current || !m_kept.contains(page))
+            continue;
+        bytes -= m_kept.take(page).picture.picture.sizeInBytes();
+        m_toCheck.removeAll(page);
+    }
+    // Asked for again while it was read: done with, unless the preview has
+    // grown past the size it was read for.
+    const bool serves = servesAt(kept.picture, kept.bounds, m_bounds);
+    if (serves || path == m_current)
+        m_wanted.removeAll(path);
     if (path == m_current) {
         announce(path);
         // Read for a smaller preview than the one now asked for (the
         // preview grew while it was read): shown for now, and read again at
         // the size it is shown at.
-        const bool reduced =
-            kept.picture.isValid() && kept.picture.picture.size() != kept.picture.pageSize;
-        if (reduced &&
-            (kept.bounds.width() < m_bounds.width() || kept.bounds.height() < m_bounds.height()))
+        if (!serves)
             m_wanted.prepend(path);
     }
     startReading();
